The ground item pass and the flying object pass each spell out the same sequence: find the camera-frame position, build a missing model, place it once, draw it. The creature pass buries the measuring and projecting of a creature's box in its main loop, and its low/high update is written out again in judge_creature_view. A fix to one copy can easily miss the other, and the creature loop is hard to follow. Please have each of these steps stated in one place, with no change to what is drawn, to stored placements, or to visibility and detail decisions.

The two item passes do the same job with different field names. Each converts a global tile and an offset with to_camera_frame, calls build_item_model when item.model is null, makes and fills a placement when there is a model but no placement yet, and ends in draw_item with -1 as the last argument. The rule that matters here is that a placement is made once and then kept, and today that rule is written in both passes.

What really differs between them is small. A lying item passes its direction_x, direction_y and last_value as the direction, lying.turn as the angle, and true for resting on the ground. A flying object passes object.orientation, object.spin_angle and false. These are plain arguments, so they do not justify two copies of the control flow.

The one structural difference is where the placement lives. A LooseObject owns a std::unique_ptr<ItemPlacement> directly, while a GroundItemPlacement owns a PlacementDrawRecord that contains an ItemPlacement. I cannot unify those types, because they are declared in headers that other code relies on. I therefore make draw_placed_item a small template over the record type, with two overloads of placement_in that return the ItemPlacement from either record.

I consider passing an ItemPlacement pointer instead, with each caller creating its own record first. That does not work well, because the record may only be created after build_item_model has run and has actually produced a model. Each caller would keep the null check, the model check and the allocation, and that is most of the repetition. Taking the owning pointer by reference lets the shared function keep the whole order: convert, build, place, draw.

That order needs care when no model can be built. At present lying.extra then stays null and draw_item receives a null placement, and the flying pass does the same through object.placement.get(). The shared function keeps this: it allocates only when item.model is set and the record is null, and it passes nullptr when the record is still null. draw_item can draw a body item without a model, so the call itself must not be skipped.

Take a lying item whose model exists and whose extra is null, with a turn of 1.5. Under the present code the first frame allocates the record, places the model with angle 1.5 and on_ground true, and draws it. If turn then becomes 2.0, the next frame finds extra set and draws the old pose. Under the new code both frames behave the same way, because the angle is used only inside the branch for a null record. The direction array is now filled on every frame instead of only the first, which costs three float copies and has no visible effect.

The creature pass has a different problem. Between finding the creature's position and judging its view, it measures a box over the mesh origins, projects eight corners with gluProject, and projects a ninth point with a second gluProject call that repeats the same matrices and viewport. All of that serves only to fill points. I move it into project_creature_points, so the loop reads as position, points, judgement, drawing.

The measuring step also has a twin. draw_creatures lowers low[a] and raises high[a] for each origin, and judge_creature_view does exactly the same over the nine projected points. One works in float and the other in double, so extend_bounds is a template on the coordinate type. Converting the mesh box to double to avoid the template would move the corner sums from float to double arithmetic, and a creature near a size limit could then get another detail.

The starting values are deliberately not shared. The mesh box starts inverted at 100000 and -100000, whereas judge_creature_view starts from points[0]. Starting the projected box from the same fixed limits would be wrong for window coordinates beyond them, and starting the mesh box from its first origin would need a special case for an empty list. extend_bounds therefore only widens bounds that the caller has already set up.

An empty origin list shows why this matters. With no complete triple the loop never runs, low stays at 100000 and high at -100000 on each axis, and their middle is 0. The eight corners are then projected from far-off positions, while the ninth point is projected from the creature's own position. This is an odd result, but it is the present one, and project_creature_points reproduces it because the start values and the loop bound are unchanged.

For an ordinary case, suppose at is (10, 5, 1) and the origins are (-2, -1, 0) and (3, 1, 8). The present code gets low (-2, -1, 0) and high (3, 1, 8). Corner 5 takes high x, low y and high z, so it goes to gluProject as (13, 4, 9), and the ninth point goes in as (10, 5, 5). The new code computes the same sums in float and widens them to double at the call, just as px, py and pz are float sums stored in doubles today. The values handed to gluProject are therefore the same.

In judge_creature_view only the update of the bounds changes form. If the nine points span x from 300 to 312, y from 200 to 208 and depth from 0.97 to 0.98, the low and high values are the same as before, and the largest extent is still 12. The visibility test above the update is not touched, and the function's signature stays as it is for its callers and tests.

I leave alone the remaining steps that only look alike. The creature pass keeps its own to_camera_frame call, because it needs the position for both the projection and draw_creature, and it has no item or placement to share. I also keep the remark that code turning a flying object must reset or rewrite its placement beside that call, since it concerns whoever changes the object and not the shared function.

The existing tests of judge_creature_view should pass unmodified, and they already cover the function that now uses extend_bounds. A useful extra check there is a set of points whose first entry is neither the smallest nor the largest on an axis, because it exercises both directions of the update. The item passes need a GL context, so what a test there should pin down is that a second frame reuses the same placement object and that an item without a model leaves its record null.

@@ -125,6 +125,29 @@
     glColor3f(1, 1, 1);
 }
 
+// The placement inside the record an item is drawn from: a flying object keeps the placement
+// itself, a lying item keeps it in a draw record.
+ItemPlacement& placement_in(ItemPlacement& record) { return record; }
+ItemPlacement& placement_in(PlacementDrawRecord& record) { return record.placement; }
+
+// Draws an item at a global tile and offset from the record its owner keeps for it. The direction
+// and angle are used only while the record is null, so a later change to them shows once the
+// record has been reset.
+template <typename Record>
+void draw_placed_item(const FrameCamera& camera, ItemInstance& item, const int32_t tile[3], const float offset[3],
+                      std::unique_ptr<Record>& record, const float direction[3], float angle, bool on_ground) {
+    float at[3];
+    to_camera_frame(camera, tile, offset, at);
+    // Built at the first drawing and then kept by the item. If there is still no model afterwards,
+    // no placement is made and draw_item gets a null one.
+    if (!item.model) build_item_model(item);
+    if (item.model && !record) {
+        record = std::make_unique<Record>();
+        place_item_model(item, placement_in(*record), direction, angle, on_ground, nullptr);
+    }
+    draw_item(item, record ? &placement_in(*record) : nullptr, at[0], at[1], at[2], -1);
+}
+
 void draw_ground_items(const FrameCamera& camera) {
     for (MapContent* content : ground_objects) {
         // ground_objects also holds the material pools, which draw_material_pools handles later.
@@ -141,20 +164,9 @@
         const int32_t global[3] = {tile.block->origin_x + tile.tile_x, tile.block->origin_y + tile.tile_y,
                                    tile.block->origin_z + tile.tile_z};
         const float offset[3] = {lying.offset_x, lying.offset_y, lying.height};
-        float at[3];
-        to_camera_frame(camera, global, offset, at);
-        // Built at the first drawing and then kept by the item. If there is still no model
-        // afterwards, no placement is made and draw_item gets a null one.
-        if (!item.model) build_item_model(item);
+        const float direction[3] = {lying.direction_x, lying.direction_y, lying.last_value};
         // A lying item does not move, so its model is placed once and kept with it.
-        if (item.model && !lying.extra) {
-            // Direction and turn are read only while extra is null, so a later change to them
-            // shows once extra has been reset.
-            lying.extra = std::make_unique<PlacementDrawRecord>();
-            const float direction[3] = {lying.direction_x, lying.direction_y, lying.last_value};
-            place_item_model(item, lying.extra->placement, direction, lying.turn, true, nullptr);
-        }
-        draw_item(item, lying.extra ? &lying.extra->placement : nullptr, at[0], at[1], at[2], -1);
+        draw_placed_item(camera, item, global, offset, lying.extra, direction, lying.turn, true);
     }
 }
 
@@ -165,17 +177,8 @@
         ItemInstance& item = *object.item;
         const int32_t global[3] = {object.global_tile_x, object.global_tile_y, object.global_tile_z};
         const float offset[3] = {object.offset_x, object.offset_y, object.offset_z};
-        float at[3];
-        to_camera_frame(camera, global, offset, at);
-        if (!item.model) build_item_model(item);
-        // As with lying items, orientation and spin_angle are read only while there is no
-        // placement. Code that turns the object has to reset or rewrite the placement for the turn
-        // to show.
-        if (item.model && !object.placement) {
-            object.placement = std::make_unique<ItemPlacement>();
-            place_item_model(item, *object.placement, object.orientation, object.spin_angle, false, nullptr);
-        }
-        draw_item(item, object.placement.get(), at[0], at[1], at[2], -1);
+        // Code that turns the object has to reset or rewrite the placement for the turn to show.
+        draw_placed_item(camera, item, global, offset, object.placement, object.orientation, object.spin_angle, false);
     }
 }
 
@@ -185,6 +188,41 @@
     // full list, which keeps the index valid.
     if (detail <= 0 || detail > 2) return model.face_corners.size();
     return model.reduced_corners[static_cast<size_t>(detail - 1)].size();
+}
+
+// Widens the bounds on each axis so that they take in the point. The caller sets the start values.
+template <typename T>
+void extend_bounds(T low[3], T high[3], const T point[3]) {
+    for (int a = 0; a < 3; ++a) {
+        low[a] = std::min(low[a], point[a]);
+        high[a] = std::max(high[a], point[a]);
+    }
+}
+
+// A point of the camera frame as window x, y and depth.
+void project_to_window(const FrameCamera& camera, float x, float y, float z, double out[3]) {
+    gluProject(x, y, z, camera.modelview, camera.projection, camera.viewport, &out[0], &out[1], &out[2]);
+}
+
+// The nine test points judge_creature_view takes, for a body standing at `at` in the camera frame:
+// the eight corners of the box around its mesh origins, then a point in the middle.
+void project_creature_points(const FrameCamera& camera, const CreatureBody& body, const float at[3],
+                             double points[9][3]) {
+    // The bounds start inverted, so the first origin replaces both ends on each axis.
+    float low[3] = {100000.0f, 100000.0f, 100000.0f};
+    float high[3] = {-100000.0f, -100000.0f, -100000.0f};
+    // The box is measured before a detail is chosen, since the detail follows from it, so the
+    // same mesh serves whichever detail is drawn.
+    const std::vector<float>& origins = body.meshes[1].origins;
+    for (size_t m = 0; m + 2 < origins.size(); m += 3) extend_bounds(low, high, &origins[m]);
+    for (int c = 0; c < 8; ++c) {
+        // The bits of c pick the side on each axis: c = 5 takes high x, low y and high z.
+        project_to_window(camera, at[0] + ((c & 1) ? high[0] : low[0]), at[1] + ((c & 2) ? high[1] : low[1]),
+                          at[2] + ((c & 4) ? high[2] : low[2]), points[c]);
+    }
+    // The ninth point is the middle of the body's height above its position. It lets a close
+    // creature count as visible when all eight box corners fall outside the window.
+    project_to_window(camera, at[0], at[1], at[2] + (low[2] + high[2]) / 2.0f, points[8]);
 }
 
 // A creature's box is projected to the window before anything is drawn, and judge_creature_view
@@ -205,30 +243,8 @@
         const float offset[3] = {entry->offset_x, entry->offset_y, entry->offset_z};
         float at[3];
         to_camera_frame(camera, tile, offset, at);
-        // The bounds start inverted, so the first origin replaces both ends on each axis.
-        float low[3] = {100000.0f, 100000.0f, 100000.0f};
-        float high[3] = {-100000.0f, -100000.0f, -100000.0f};
-        // The box is measured before a detail is chosen, since the detail follows from it, so the
-        // same mesh serves whichever detail is drawn.
-        const std::vector<float>& origins = body.meshes[1].origins;
-        for (size_t m = 0; m + 2 < origins.size(); m += 3)
-            for (size_t a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], origins[m + a]);
-                high[a] = std::max(high[a], origins[m + a]);
-            }
         double points[9][3];
-        for (int c = 0; c < 8; ++c) {
-            // The bits of c pick the side on each axis: c = 5 takes high x, low y and high z.
-            const double px = at[0] + ((c & 1) ? high[0] : low[0]);
-            const double py = at[1] + ((c & 2) ? high[1] : low[1]);
-            const double pz = at[2] + ((c & 4) ? high[2] : low[2]);
-            gluProject(px, py, pz, camera.modelview, camera.projection, camera.viewport, &points[c][0],
-                       &points[c][1], &points[c][2]);
-        }
-        // The ninth point is the middle of the body's height above its position. It lets a close
-        // creature count as visible when all eight box corners fall outside the window.
-        gluProject(at[0], at[1], at[2] + (low[2] + high[2]) / 2.0f, camera.modelview, camera.projection,
-                   camera.viewport, &points[8][0], &points[8][1], &points[8][2]);
+        project_creature_points(camera, body, at, points);
         const CreatureView view = judge_creature_view(points, window_width, window_height, prog_level);
         if (!view.visible) {
             entry->drawn = 0;
@@ -255,10 +271,7 @@
         // One passing point is enough. Under a perspective projection a point behind the eye comes
         // out with a depth above 1, so the upper bound rejects it too.
         if (x >= 0 && x < window_w && y >= 0 && y < window_h && depth >= 0.5 && depth < 0.9999) view.visible = true;
-        for (int a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], points[p][a]);
-            high[a] = std::max(high[a], points[p][a]);
-        }
+        extend_bounds(low, high, points[p]);
     }
     view.size = static_cast<float>(std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}));
     // The level can only coarsen the choice. At level 0 a size of 12 gives APPROXIMATED and 20
